Inserting or deleting single rows, or deleting a column, leaves the table's focus at its old row and column numbers. It then points at a different cell, or past the last row or column, and an open editor or held button may act on the wrong cell. When a row goes in at or above the focus cell, or a row or column at or before it is deleted, the focus should stay with its cell. If that cell is deleted, the focus should move to a neighbour. In these cases an open edit is dropped unstored and a held button is forgotten.

The table addresses its focus cell by two plain numbers, m_focusRow and m_focusCol. InsertRow, DeleteRow and DeleteColumn renumber cells, because the lists and the matrix shift around the place that changes. DeleteRow checks its argument and goes straight on to DeleteItem on both lists, and DeleteColumn goes straight on to the data list's DeleteColumn. Neither adjusts the focus at that point, and InsertRow goes from its position check directly to moving the matrix rows. The focus numbers therefore go stale whenever the shift reaches the focus cell.

Take a table of 5 rows with the focus in row 3, and call DeleteRow(1). The cell that had the focus is now in row 2, but m_focusRow still says 3, which is the row that used to be number 4. With the focus in row 4 and a call to DeleteRow(4), it is worse: only rows 0 to 3 remain and m_focusRow is still 4, a row that no longer exists. DeleteColumn has the same two faults with m_focusCol.

An open editor makes this more than a cosmetic matter. The editor belongs to the focus cell, and a commit probably finds its target through m_focusRow and m_focusCol. If a row above is deleted while the user types, the value would then land in the neighbouring row's cell. A button that is held down has a similar problem, since its release probably looks up the cell through the same numbers.

For the deletions I want one small rule that serves rows and columns alike, so I put it in a file-local function, FocusAfterRemoval. A focus behind the removed entry goes down by one, and the result is clamped to the entries that remain. In the first example it gets 3, 1 and 5 and returns 2, which is where the cell went. In the second it gets 4, 4 and 5, and the clamp to 0 through 3 gives 3, the new last row. If the only row goes, the upper limit is 0 and so is the result.

When the focus cell itself is deleted but entries follow it, the number stays as it is, and the focus lands on the entry that moved into the gap. That is the nearest neighbour, and it is also what today's numbers give in that one case. Resetting the focus to row 0 and column 0 would be simpler, but it would throw the user to the top of the table because of a change to a single row.

InsertRow needs the opposite step: m_focusRow goes up by one when the new row lands at or above it. The condition must also exclude a row appended at the end, because the focus number is 0 even in an empty table, and the first row would otherwise push it to 1. After InsertItem the count already includes the new row, so at < GetRowCount() - 1 is true exactly when an existing row was moved down. With 5 rows and the focus in row 2, InsertRow at 2 makes it 3, and a row appended as number 5 changes nothing. The page code in showitempage.cpp clears the table and then adds its rows in ascending order, so its focus is not moved by this.

For the open editor I choose CloseEditor over CommitEdit. A commit also tells the owner, with a row number that the shift is about to make wrong, and it could run owner code in the middle of a structural change. Moving the editor along with its cell would keep the typed text, but that means recomputing its rectangle after the lists have scrolled, which is too much for this purpose. The cost is that typed text is lost when such a shift happens. I call CloseEditor only when IsEditing() is true, so a table without an open editor sees no side effect from it.

The order within each function matters too. CloseEditor has to run while m_focusRow and m_focusCol still match the matrix, so it comes before the focus number is changed and before any cell is moved. In InsertRow the block sits after the check that both lists answered with the same position, so a failed insert changes neither the focus nor the editor.

Everything depends on the change being at or before the focus cell. If a row below the focus or a column to its right is deleted, the cell keeps its numbers, so the editor stays open and a held button stays held. m_pressedButton goes to -1 only in the shifting cases. A press interrupted that way no longer fires, which is better than firing for a cell that took its place.

Tests should pin the focus through GetFocusCell after DeleteRow above, on and below it, including the last row and the only row, and do the same for DeleteColumn. For InsertRow they should cover a row above the focus, a row at the focus, an appended row and the first row of an empty table. Two more cases should open an editor: deleting a row above it leaves IsEditing() false with the cell's text unchanged, and deleting a row below it leaves the editor open.

@@ -5,6 +5,20 @@
 #include "orvanta/controls/extlistctrl.h"
 #include "orvanta/controls/listconstants.h"
 #include "orvanta/controls/smarttable.h"
+
+namespace {
+
+// The focus row or column after the entry `removed` of `count` entries has gone. A focus behind it
+// moves down by one and so stays with its cell. A focus on it keeps its number, which now means the
+// entry that moved into the gap, or goes to the new last entry when there is none. With nothing
+// left it is 0, as in an empty table.
+int FocusAfterRemoval(int focus, int removed, int count) {
+    if (focus > removed)
+        --focus;
+    return std::clamp(focus, 0, std::max(count - 2, 0));
+}
+
+}  // namespace
 
 // Keeps two lists, one of row headings and one of data, in step with a row-major matrix that owns
 // the cell objects. Inserting or deleting a row changes both lists and shifts the matrix the same
@@ -12,6 +26,9 @@
 // go through GetCell, whose null for an empty or outside position they must handle. m_usedRows
 // limits the shifting on insert, and DeleteAll ends a page by raising m_page, which the posted
 // notifications check.
+// The focus is kept as a row and a column number, so whatever shifts the focus cell must also
+// correct these numbers. An editor open on that cell is closed unstored and a held button is
+// forgotten first, since both belong to the cell at its old place.
 std::unique_ptr<CSmartCell>& CSmartTable::Slot(int row, int col) {
     return m_cells[size_t(row) * kMaxColumns + size_t(col)];
 }
@@ -46,6 +63,16 @@
     const int atHeading = m_rowList->InsertItem(row, heading);
     if (at < 0 || at != atHeading)
         return -1;
+    // The focus cell moves down with its row. The count includes the new row already, so a row
+    // added at the end is told by its number: it moves nothing, and the first row of an empty
+    // table must leave the focus at 0.
+    if (at <= m_focusRow && at < GetRowCount() - 1) {
+        // Closed while the focus numbers still fit the matrix.
+        if (IsEditing())
+            CloseEditor();
+        m_pressedButton = -1;
+        ++m_focusRow;
+    }
     // Rows at and below move down one; what stood in the last row goes. Only rows that can
     // hold cells are moved, so adding rows at the end stays cheap.
     const auto rowStart = [this](int r) { return m_cells.begin() + ptrdiff_t(r) * kMaxColumns; };
@@ -70,6 +97,15 @@
     const int n = GetRowCount();
     if (row < 0 || row > n - 1)
         return;
+    // A row below the focus leaves the focus cell where it is, and an edit there goes on. Any
+    // other row moves the focus cell or takes it away.
+    if (row <= m_focusRow) {
+        // Closed while the focus numbers still fit the matrix.
+        if (IsEditing())
+            CloseEditor();
+        m_pressedButton = -1;
+        m_focusRow = FocusAfterRemoval(m_focusRow, row, n);
+    }
     m_dataList->DeleteItem(row);
     m_rowList->DeleteItem(row);
     const auto rowStart = [this](int r) { return m_cells.begin() + ptrdiff_t(r) * kMaxColumns; };
@@ -86,6 +122,14 @@
     // Column 0 cannot be deleted this way; only DeleteAll takes it out.
     if (col <= 0 || col >= c)
         return;
+    // As with a row: only a column at or before the focus moves the focus cell or takes it away.
+    if (col <= m_focusCol) {
+        // Closed while the focus numbers still fit the matrix.
+        if (IsEditing())
+            CloseEditor();
+        m_pressedButton = -1;
+        m_focusCol = FocusAfterRemoval(m_focusCol, col, c);
+    }
     m_dataList->DeleteColumn(col);
     for (int r = 0; r < n; ++r) {
         // Moving left to right is what keeps this correct: each place is emptied into its left
